A queued sound buffer that holds less than one whole frame has nothing to play, yet the ring can keep treating it as outstanding. When the last real frame ahead of it has just been sent, the ring still reports more to send. When those frames have been heard, or the ring is rewound after all of them were heard, the short buffer stays queued and its slot stays taken. Such buffers should count as sent together with the frames before them and come back with them, oldest first. A newly queued buffer must still be announced as work, whatever its length.

The ring keeps buffers in a queue, with sentCount of them wholly sent and sendOffset bytes of the next one. A buffer without a whole frame left is meant to count as sent, because a partial frame at its end is never played. That rule holds for a long buffer with two stray bytes at its end. It holds only late for a buffer that is shorter than blockAlign from the start.

The cause is where the rule is applied. The loop that steps past such buffers sits in ringNextChunk, so it runs only when someone asks for the next chunk. ringSent has its own check, but it looks only at the buffer that the chunk came from: it finishes that one and stops. A short buffer directly behind it stays unsent, although no frame of it can ever be sent.

Three results follow. ringMoreToSend compares sentCount with queueCount, so right after ringSent it returns true when nothing is left to send. ringHeard goes straight to completeUpTo, which probably considers only wholly sent buffers, so the short one is not returned. ringRewind has the same gap, because it too calls completeUpTo without first settling what is waiting at the send position.

Take blockAlign 4, a first buffer of 8 bytes and a second of 2 bytes, starting from frame 0. The chunk covers two frames, and ringSent moves sendOffset to 8 and framesWritten to 2. Since 8 + 4 is greater than 8, the first buffer is finished with endFrame 2. Today the function ends there with sentCount 1 and queueCount 2, so ringMoreToSend returns true. If ringHeard(2) comes next, it returns only the 8-byte buffer, and the 2-byte one keeps its slot until ringNextChunk runs and a later ringHeard follows.

This matters because the device thread acts on these answers. The feeder reads ringMoreToSend after reporting a write and then gives back what ringHeard returns. It probably recovers on its next pass, when it asks for another chunk. Until then it works from a false answer, and a rewind in that interval leaves a buffer queued that has nothing to be heard.

I want one function that owns the rule, so I move the loop out of ringNextChunk into a local helper, passFrameless. It sets startFrame when sendOffset is 0, stops at the first buffer with a whole frame left, and otherwise calls finishSending and goes on. The comparison moves into a small predicate, wholeFrameLeft, which also gives the existing 10-byte example a natural place.

ringSent then calls passFrameless in place of its own check. In the example, the first buffer is finished exactly as before. The loop then reaches the 2-byte buffer with sendOffset 0, sets its startFrame to 2, sees that 0 + 4 is greater than 2, and finishes it with endFrame 2. Now sentCount is 2, ringMoreToSend returns false, and ringHeard(2) can return 8 and then 2.

ringHeard and ringRewind also need the call, because a short buffer can be queued after the last ringSent while earlier frames are still playing. Calling the helper before completeUpTo gives that buffer an endFrame equal to framesWritten, so it is compared like any other. I prefer the explicit calls to hiding this inside completeUpTo, whose job is to return buffers rather than to advance the send position.

The obvious alternative is to settle short buffers in ringPush. I decide against it because ringMoreToSend would then be false right after a short buffer is pushed into an idle ring. The device thread probably relies on that answer to find work, and it might never come round to return the buffer. Another option is to make ringMoreToSend search for a whole frame, but that carries the same risk and leaves the late returns in place. So a fresh buffer still counts as work until the send position passes it, and I say so in a comment above ringMoreToSend.

The rewind needs some care when not everything was heard. With the same two buffers both sent and a rewind to frame 1, both have endFrame 2, so neither should be returned. The first has to resume at its second frame, and the short one goes back to waiting behind it. When that second frame is sent again, framesWritten returns to 2 and the short buffer is passed again with endFrame 2. With a rewind to frame 2, both come back at once, where today the short one stays queued if it had not been passed yet.

Other orders are safe too. If a short buffer sits between two long ones, the helper passes it and stops at the second long one, whose startFrame becomes the current framesWritten. A later ringNextChunk sets the same value again as long as nothing has been sent in between. If a buffer is only partly sent, sendOffset is above 0 and a whole frame is left, so the helper changes nothing. A ringSent that reports no frames still returns early.

Callers see two differences: ringMoreToSend can turn false earlier, and ringHeard or ringRewind can return a short buffer earlier than before. The chunks from ringNextChunk are chosen by the same loop as now. The comment at the top of the file should state the rule for short buffers, since it describes when buffers come back.

Tests should pin the 8-byte and 2-byte case with blockAlign 4: ringMoreToSend is false after two frames are sent, and ringHeard(2) returns lengths 8 and 2 in that order. A second case should push the short buffer after ringSent and check that ringMoreToSend is true until ringHeard runs. A third should rewind to frame 1 and to frame 2, expecting no returns and both buffers respectively. A short buffer in an otherwise idle ring should come back from the first ringHeard.

@@ -2,7 +2,9 @@
  * Keeps the ten buffers as a circular queue of indices from queueHead, with sentCount of them
  * wholly sent and sendOffset bytes of the next, and stamps each with the stream frames it spans.
  * Chunks come from ringNextChunk and are reported with ringSent; ringHeard returns buffers whose
- * last frame was heard. ringRewind and ringReturnAll undo sending after a drop or reset.
+ * last frame was heard. A buffer shorter than one frame has nothing to send or hear: it counts as
+ * sent along with the frames before it and is returned once those were heard. ringRewind and
+ * ringReturnAll undo sending after a drop or reset.
  */
 #include "output/device_ring.h"
 
@@ -40,6 +42,26 @@
   ring->sendOffset = 0;
 }
 
+// Whether the buffer at the send position still holds a whole frame past sendOffset.
+bool wholeFrameLeft(const DeviceRing& ring, int32_t index) {
+  // Example: blockAlign 4, length 10: two frames go out, the offset becomes 8, and 8 + 4 > 10
+  // marks it sent, leaving two bytes unplayed.
+  return ring.sendOffset + ring.blockAlign <= ring.length[index];
+}
+
+// Moves the send position past every buffer without a whole frame left: the one whose last frame
+// just went out, and those behind it that are shorter than a frame. It stops at the first buffer
+// with a frame to send, or at the end of the queue.
+void passFrameless(DeviceRing* ring) {
+  while (ring->sentCount < ring->queueCount) {
+    const int32_t index = at(*ring, ring->sentCount);
+    if (ring->sendOffset == 0) ring->startFrame[index] = ring->framesWritten;
+    if (wholeFrameLeft(*ring, index)) return;
+    // One shorter than a frame starts and ends at framesWritten, where the buffer before it ends.
+    finishSending(ring, index);
+  }
+}
+
 }  // namespace
 
 void ringReset(DeviceRing* ring, int32_t blockAlign) {
@@ -67,14 +89,7 @@
 }
 
 RingChunk ringNextChunk(DeviceRing* ring, int32_t maxFrames) {
-  while (ring->sentCount < ring->queueCount) {
-    const int32_t index = at(*ring, ring->sentCount);
-    if (ring->sendOffset == 0) ring->startFrame[index] = ring->framesWritten;
-    // Example: blockAlign 4, length 10: two frames go out, the offset becomes 8, and 8 + 4 > 10
-    // marks it sent, leaving two bytes unplayed.
-    if (ring->sendOffset + ring->blockAlign <= ring->length[index]) break;
-    finishSending(ring, index);
-  }
+  passFrameless(ring);
   RingChunk chunk;
   if (ring->sentCount < ring->queueCount) {
     chunk.index = at(*ring, ring->sentCount);
@@ -88,9 +103,13 @@
   if (frames <= 0 || chunk.index < 0) return;
   ring->sendOffset += frames * ring->blockAlign;
   ring->framesWritten += static_cast<uint64_t>(frames);
-  if (ring->sendOffset + ring->blockAlign > ring->length[chunk.index]) finishSending(ring, chunk.index);
+  // Example: blockAlign 4, lengths 8 and 2: the two frames of the first finish both buffers, so
+  // ringMoreToSend does not promise a frame that the second cannot give.
+  passFrameless(ring);
 }
 
+// A buffer shorter than a frame counts here from ringPush until the send position passes it: the
+// device thread must still notice it in an idle ring, or nobody would return it.
 bool ringMoreToSend(const DeviceRing& ring) { return ring.sentCount < ring.queueCount; }
 
 uint64_t ringFramesToFrontEnd(const DeviceRing& ring) {
@@ -104,6 +123,9 @@
 }
 
 RingReturns ringHeard(DeviceRing* ring, uint64_t played) {
+  // Buffers shorter than a frame may have been queued since the last ringSent. They get their end
+  // frame first, so they come back with the frames before them and not one ringNextChunk later.
+  passFrameless(ring);
   // Clamped to what was written and never moved backwards.
   ring->framesPlayed = std::max(ring->framesPlayed, std::min(played, ring->framesWritten));
   RingReturns returns;
@@ -121,6 +143,10 @@
 }
 
 RingReturns ringRewind(DeviceRing* ring, uint64_t played) {
+  // As in ringHeard, buffers shorter than a frame get their end frame first. If all frames before
+  // them were heard they are returned here; if not, they wait to be passed again after the frames
+  // that are sent again.
+  passFrameless(ring);
   played = std::min(std::max(played, ring->framesPlayed), ring->framesWritten);
   RingReturns returns;
   completeUpTo(ring, played, &returns);
